A test that calls waitForCount for an event the recorder does not subscribe to sits through the whole timeout and then gets a plain false, as if the pipeline had not published it. Such a wait should fail immediately and name the event, so the mistake is obvious.

The recorder subscribes to the names in kRecordedEvents and to no others. waitForCount takes any string and goes straight to waitUntil, where it counts the recorded events whose name equals that string. For a name outside the list the count stays at zero however the pipeline behaves, so the wait runs to its timeout, as the comment above the list already admits. The false that comes back is the same one a test gets when the pipeline really did not publish a listed event, so the reader of the failure probably starts looking in the pipeline rather than in the list.

The list is a constant in this file, so waitForCount can check the name before it waits. If the name is missing, it records a failure through ADD_FAILURE that names the event and points to kRecordedEvents, and returns false. I prefer this to subscribing on demand, because an event published before the call would already be lost, while waitForCount promises to include events recorded before it. I leave count() alone: it does not wait, and a test may compare its 0 for an unlisted name today, so turning that into a failure could break a passing test. waitUntil takes an arbitrary predicate and has no name to check. The comment on the list has to describe these three behaviours separately.

A requested count of 0 needs care. The condition seen >= count holds at once for any name, so such a call returns true today, and the new check therefore applies to counts above 0. The check reads only the constant list and its arguments, so it needs no lock.

With the unlisted name "AudioPipeline.Example" and a count of 1, the present code waits out the timeout and returns false without a message. The new code returns false immediately and reports the name. With EventNames::kAudioPipelineBassGainChanged and a count of 1, the name is found in the list and the call reaches waitUntil as it does now. A test should pin down the reported failure and the false result for an unlisted name, and the true result for the same name with a count of 0.

@@ -59,8 +59,9 @@
   return format;
 }
 
-// Only these names are subscribed to. Waiting for an event that is not listed here runs to the
-// timeout, and count() gives 0 for it, so a test that needs a new event has to add it.
+// Only these names are subscribed to, so a test that needs a new event has to add it. For an event
+// that is not listed here waitForCount fails at once, count() gives 0, and a waitUntil predicate
+// that looks for it runs to the timeout.
 const char* const kRecordedEvents[] = {
     EventNames::kAudioPipelineAudioAttributesChangedMidPlayback,
     EventNames::kAudioPipelineBassGainChanged,
@@ -174,7 +175,17 @@
 
 // Satisfied by at least `count` events, including those recorded before the call. A test that
 // waits for a second round has to clear() first or ask for a higher count.
+//
+// An event missing from kRecordedEvents can never arrive, so waiting for one is a mistake in the
+// test: it is reported by name without waiting. A count of 0 holds for any name.
 bool EventRecorder::waitForCount(const std::string& name, size_t count) const {
+  bool listed = false;
+  for (const char* recorded : kRecordedEvents) listed = listed || name == recorded;
+  if (!listed && count > 0) {
+    ADD_FAILURE() << "waiting for an event that is not recorded: " << name
+                  << " (add it to kRecordedEvents)";
+    return false;
+  }
   return waitUntil([&](const std::vector<Published>& events) {
     size_t seen = 0;
     for (const Published& event : events) seen += event.name == name ? 1 : 0;
